`zm --check` tells a sysop only whether each board's list opens and how many lines it holds. A list that opens can still serve callers badly. It may be empty, have no line that the search's line rule accepts, hold lines longer than the search's buffer, or be named by several boards. The check says nothing about any of these. It should point them out for the lists that open, naming the boards concerned, in a section of their own ahead of the problems. They do not stop a run, so the result and the existing problem texts must stay as they are.

The check opens every board's list with the same TextReader that the search uses, and it reads the list to the end. All that `look_at_list` keeps from this reading is `out.lines`. A sysop therefore learns that a list opens and how long it is, but not whether a caller's search can find anything in it. The text needed to answer that passes through `buf` and is thrown away.

The most serious silent case comes from the search's line rule. `search_filter` in door.h accepts a line only when the text in front of its first period, or the whole line when it has none, is 1 to 9 characters. A sysop who points a board at a bulletin or a prose description gets a list that opens, has a healthy line count and never yields a match. An empty list ends the same way.

The second case is long lines. `stuff` has 80 bytes, so `next` gives at most 79 characters and returns the rest of the line as a further piece. The present comment already says that such a line comes in pieces and is counted once. What it does not say to the sysop is that each piece is judged alone, so a word lying across the cut cannot be found. The third case is two boards naming one file, which a search of every list then reads twice.

None of these stops a run, and that decides where they belong. `check_node` returns 1 as soon as `problems` holds anything, and the command line passes that value on as the exit code. Putting an empty list among the problems would make a node that starts cleanly fail its check, and a set-up script could rely on that result. I therefore collect these remarks in a separate vector, print them under a heading of their own, and leave the return value to `problems` alone.

For the line rule I call the existing `search_filter` with the piece and its size, and I do not write the 1 to 9 test again here. A second copy of the rule could drift away from the search, and then the check would describe a door that does not exist. The overload that takes a size fits, because `next` returns the length of the text in `buf`.

One detail needs care: a piece that holds only a line feed. I have not confirmed whether the rule counts the line feed as a character, so a blank line might formally pass. It can match nothing a caller types, though. I count a piece in `tested` only when it is not empty and does not start with a line feed, so a prose file with blank lines between its paragraphs is still reported.

Take a list of three lines, each reading "Shareware games for DOS" with no period. That text is 23 characters, so the rule refuses it. Under the present code `out.lines` becomes 3 and nothing else is recorded, so the list adds nothing to `problems`. With the new counters `lines` is 3 and `tested` is 0, and the remark says that a search finds nothing in the 3 lines of the list and states the rule. The exit code is still 0 if nothing else is wrong.

I do not report lists where only some lines are refused. File lists commonly carry headings and continuation lines of a description, which the rule is probably there to skip. A remark for each such list would appear on almost every healthy node and bury the useful ones. Only a `tested` count of zero is a clear sign that the wrong file is named or that its layout does not suit the search.

Detecting a long line has a boundary that is easy to get wrong. A line of exactly 79 characters fills the buffer without its line feed, so the next call returns just "\n". No text is cut there, and that line must not be reported. I therefore remember whether the previous piece was full and had no line end, and I count a split only when the next piece starts with real text. A line of 100 characters arrives as 79 characters and then 21 with the line feed: `lines` becomes 1, `split` becomes 1 and `first_split` becomes 1.

The flag for a line already counted as split stays set until its line feed arrives, so a line in three pieces still counts once. The number of the first long line is `out.lines + 1`, since `out.lines` holds the completed lines at that moment. A piece of size 0, which `next` gives for a line starting with a NUL, is not a full piece, so it does not make the following line look like a long one. A last long line without a line feed is also caught, because the decision is made when its second piece arrives.

To find shared lists I use `std::filesystem::equivalent` on the resolved paths, not a comparison of the texts in zm3.cfg. Two boards may write one path in different case, and a symbolic link may lead to the same file, yet the written texts differ in both cases. The function goes by the file itself, and with an error code it answers false instead of throwing. Only rows that opened are compared, and at most 74 boards exist, so the pairwise loop is cheap enough for a command that a sysop runs by hand.

A group of boards gets one remark, not one per pair. If boards 2, 5 and 7 share a file, the text names "2, 5 and 7" and says that a search of every list reads it 3 times. Boards already placed in a group are skipped when the outer loop reaches them. Since `resolved` now serves this comparison as well as the table, the comment that calls it display only has to be corrected.

The remarks name a board just as the problems do, by its number and its quoted name. That text is built by hand in the loop over the rows and again for the DONE! problem, so I give it one small helper and use it in both places and in the remarks. The wording of those problems does not change. Printing a heading with its bullets is also shared now, so the problems and the remarks look alike, while the line for a clean node stays as it is.

Tests should pin the boundaries: a line of 79 characters gives no remark, and a line of 80 gives one with the right line number. A prose list and an empty list should each produce their own remark, with the result still 0 when no problem exists. Two boards that reach one file through different case or a link should appear in one remark. A node whose lists are all ordinary should print no notes section, and a list that does not open should appear only among the problems.

@@ -70,10 +70,14 @@
     std::string resolved;  // the Linux path a run opens
     std::string opens;     // "yes", or why not
     long lines = -1;       // lines of the list; -1 when it does not open
+    // What a search makes of those lines; all 0 when the list does not open.
+    long tested = 0;       // pieces with text that the search's line rule accepts
+    long split = 0;        // lines too long for the search's buffer
+    long first_split = 0;  // number of the first of them, counted from 1
 };
 
 // Opens the list as the search does and counts its lines (a line longer than the search's buffer
-// comes in pieces, counted once).
+// comes in pieces, counted once), the pieces a search would test and the lines it would cut.
 void look_at_list(int row, BoardRow& out) {
     // Needs usable drive settings, which check_node tests first. On failure `lines` keeps its -1,
     // the mark that the table and the problem list go by.
@@ -88,11 +92,27 @@
     char buf[sizeof stuff];
     long size;
     bool open_line = false;
+    bool full = false;      // the piece before filled the buffer and had no line end
+    bool in_split = false;  // the current line is already counted in out.split
     // A negative size ends the list. Only a piece ending in a newline completes a line, so a long
     // line in three pieces adds one. The test for size 0 keeps buf[size - 1] inside the buffer.
     while ((size = list.next(buf, sizeof buf)) >= 0) {
+        // A line that just fills the buffer leaves only its newline for the next piece: none of
+        // its text is cut off, so it is not a split line.
+        const bool has_text = size > 0 && buf[0] != '\n';
+        if (full && has_text && !in_split) {
+            in_split = true;
+            if (out.split == 0) out.first_split = out.lines + 1;
+            ++out.split;
+        }
+        // The search judges every piece as a line of its own. A blank one can match nothing.
+        if (has_text && search_filter(buf, static_cast<std::size_t>(size))) ++out.tested;
         open_line = size == 0 || buf[size - 1] != '\n';
-        if (!open_line) ++out.lines;
+        full = open_line && size == static_cast<long>(sizeof buf) - 1;
+        if (!open_line) {
+            ++out.lines;
+            in_split = false;
+        }
     }
     // Counts a last line that has no line end: "abc\ndef" gives 1 in the loop and 2 here.
     if (open_line) ++out.lines;
@@ -100,6 +120,78 @@
 
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A board as the problems and the notes name it: board 3 "GAMES" for index 2.
+std::string board_label(const std::vector<BoardRow>& rows, std::size_t index) {
+    return "board " + std::to_string(index + 1) + " " + in_quotes(rows[index].name);
+}
+
+// "1 line", "12 lines".
+std::string line_count(long lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The board numbers for these indexes as a sentence holds them: "2 and 5", "2, 5 and 7".
+std::string board_numbers(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+// Remarks on the lines of one list that opens: nothing in it to find, or lines a search cuts.
+void note_lines(const std::string& board, const BoardRow& r, std::vector<std::string>& remarks) {
+    if (r.lines == 0) {
+        remarks.push_back(board + ": its list is empty, so a search finds nothing in it");
+        return;
+    }
+    // Lists with only some lines refused are usual (headings, long descriptions) and not noted.
+    if (r.tested == 0) {
+        remarks.push_back(board + ": a search finds nothing in the " + line_count(r.lines) +
+                          " of its list: it tests a line only when the text in front of the first " +
+                          "period, or the whole line without one, has 1 to 9 characters");
+    }
+    if (r.split > 0) {
+        const std::string first = "line " + std::to_string(r.first_split);
+        const std::string which = r.split == 1
+                                      ? first + " of its list has"
+                                      : line_count(r.split) + " of its list, the first being " + first + ", have";
+        const std::string most = std::to_string(sizeof stuff - 1);
+        remarks.push_back(board + ": " + which + " more than " + most +
+                          " characters: a search tests such a line in pieces of up to " + most +
+                          ", so a word across a cut is not found");
+    }
+}
+
+// One remark for each file that several boards name as their list.
+void note_shared_lists(const std::vector<BoardRow>& rows, std::vector<std::string>& remarks) {
+    std::vector<bool> grouped(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (grouped[i] || rows[i].lines < 0) continue;
+        std::vector<std::size_t> same = {i};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (grouped[j] || rows[j].lines < 0) continue;
+            // Compares the files, not the texts, so a link to the same list is found too. On
+            // failure the answer is false.
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(rows[i].resolved, rows[j].resolved, ignored)) continue;
+            grouped[j] = true;
+            same.push_back(j);
+        }
+        if (same.size() < 2) continue;
+        remarks.push_back("boards " + board_numbers(same) + " have the same list, " +
+                          in_quotes(rows[i].resolved) + ": a search of every list reads it " +
+                          std::to_string(same.size()) + " times");
+    }
+}
+
+// A heading and one line for each finding.
+void print_findings(const char* heading, const std::vector<std::string>& findings) {
+    std::printf("%s\n", heading);
+    for (const auto& f : findings) std::printf("  - %s\n", f.c_str());
 }
 
 // Pads on the right but never cuts, so the width must be at least that of the longest text in the
@@ -111,8 +203,9 @@
 }  // namespace
 
 // Prints its findings section by section while collecting the problems, which are listed at the
-// end and decide the result: 0 for none, 1 otherwise. It fills the same od_control and board table
-// as a run, so their earlier contents are lost.
+// end and decide the result: 0 for none, 1 otherwise. Notes on lists that open but serve a search
+// badly come just before them and leave the result alone. It fills the same od_control and board
+// table as a run, so their earlier contents are lost.
 int check_node() {
     std::vector<std::string> problems;
     std::printf("%s: checking the node in %s\n", version_text(), platform::dos::current_directory().c_str());
@@ -166,8 +259,8 @@
             // A path cannot be turned into a Linux one while the drive settings are unusable, so
             // no list is tried and `lines` stays -1.
             if (setup.drives_usable) {
-                // The resolved path is for display only; look_at_list opens the path from the
-                // board table itself.
+                // The resolved path is for display and for finding boards that share a list;
+                // look_at_list opens the path from the board table itself.
                 r.resolved = absolute(platform::dos::resolve(var.boardpath[row]));
                 look_at_list(row, r);
             } else {
@@ -212,7 +305,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const BoardRow& r = rows[i];
-        const std::string board = "board " + std::to_string(row) + " " + in_quotes(r.name);
+        const std::string board = board_label(rows, i);
         const std::string stored = var.boardpath[row];
         // True when the stored path is a shortened start of the written one. If the written path
         // is over 59 characters, the buffer's size explains the loss: 70 characters keep the first
@@ -244,8 +337,7 @@
         const std::string listed = first_done == 1
                                        ? "lists no board"
                                        : "lists boards 1 to " + std::to_string(first_done - 1) + " only";
-        problems.push_back("board " + std::to_string(first_done) + " " +
-                           in_quotes(rows[first_done - 1].name) + " holds DONE!: the chooser " + listed +
+        problems.push_back(board_label(rows, first_done - 1) + " holds DONE!: the chooser " + listed +
                            ", hiding boards " + std::to_string(first_done) + " to " + std::to_string(last) +
                            "; a search of every list still reads them");
     }
@@ -259,12 +351,23 @@
                            " more boards after the 74th: a run reads the first 74 only");
     }
 
+    // What a search would make of the lists that open. A run starts and works all the same, so
+    // these are no problems and do not count in the result.
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lines >= 0) note_lines(board_label(rows, i), rows[i], remarks);
+    }
+    note_shared_lists(rows, remarks);
+    if (!remarks.empty()) {
+        std::printf("\n");
+        print_findings("Notes on the lists", remarks);
+    }
+
     std::printf("\n");
     if (problems.empty()) {
         std::printf("No problems: a run would start cleanly.\n");
         return 0;
     }
-    std::printf("Problems\n");
-    for (const auto& p : problems) std::printf("  - %s\n", p.c_str());
+    print_findings("Problems", problems);
     return 1;
 }
